The three one-record reports, body measurements, vital signs and sleep, are meant to load, refuse a choice and report missing records in the same way, but the controller tests check each of those behaviours on just one of them. A fault in one of the other two reports would go unnoticed. The photo album tests also have gaps: the order by date, more than two pages, changing user from a later page, and photo files replaced or removed while the album is open. Please extend the tests to cover these cases, keeping today's guarantees.

The page tests for the one-record reports each pick a single controller. LoadReadsNothingFromThePageAndFillsItOnce builds a CVitalMeasReport, while ARefusedChoicePutsBackTheSelectorsTheUserAndTheNumber and AUserWithoutRecordsIsToldOnce build a CMeasReport. None of these three tests touches a CSleepMeasReport, and none runs on more than one report. All three classes derive from CMeasurementReport, which owns the selectors, the record number and the clearing of the page, so the behaviour is meant to be common.

A shared base class makes the tests look more complete than they are. Each report still supplies its own table, cell count and ShowCells. A wrong table name, a cell written twice on a repeated load, or a ShowCells that reads from the page would be specific to one report, and these tests would find it only in the report they happen to build.

The simplest answer is to copy each test twice and change the class name, but that triples the text and lets the copies drift apart. Looping over the reports inside one test is shorter, yet all three would then share one database and one message list, and a failed ASSERT in the first report would hide the others. A value-parameterised fixture gives each report a fresh workspace and a test name of its own. The test bodies also keep their shape, because they still speak of report and page.

The parameter has to describe what differs between the reports. ReportKind holds a factory, the number of measure cells, the table, the insert statement, and the cell that tells one row from another. I call the distinguishing number a mark. With mark 40, a body row stores a chest of 40 and shows "40.000" in measure7, a vital row stores 120 and shows "120.000" in measure1, and a sleep row stores 23:40:00 and shows "11:40 PM" in measure1. The mark must have two digits and stay below 60, because the sleep row uses it as minutes.

The load test currently expects "120.000" in measure1 and "95.000" in measure4 for the vital report. Storing mark 40 yields exactly those two texts again, the second through the list of fixed cells, so neither check is lost. The body report gains cells that follow from a waist of 30, hips of 40, and 150 pounds at 20 percent fat: a ratio of "0.750", a lean mass of "120.000" and a fat mass of "30.000". I leave the weight cell out, since it depends on the user's unit.

For sleep, the fixed cells are the second time, "06:30 AM", and the quality "In-Sufficient" for code 3. I do not check the hours cell, because the header does not say how that number is formatted. Likewise, the vital list holds only measure4, since I know the column behind that cell and would be guessing at most of the others. A check that rests on a guess is worse than an absent one.

In the refusal test, user 1 has marks 40 and 41, user 2 has no row and user 3 has mark 38, the same numbers the chest has today. After record 2 is chosen and user 2 is refused, the distinguishing cell must still show mark 41. I also check the date line, which must still read "Monday, March 09, 2026". A controller that restored the selectors but left another row's date on the page would pass the present checks and fail the new one.

Choosing an option and telling the controller about it are two separate steps today, with a PageElement built by hand for each list. Once more tests switch users, that repetition invites a forgotten call. Pick does both steps and takes a CQuenbyDB reference, so it serves the reports and the album alike. Choose remains underneath it, and its comment now points to Pick.

A data change that leaves rows behind deserves a test for all three reports. The new one loads a row dated March 1, replaces it with a row of the same ID dated March 5 and adds a second row. After OnBackupModeChanged the page must show the new cell, date and note, offer "1" and "2", and let the second row be chosen. Finally the table is emptied, and every cell must go blank without a message. CMeasurementReport has a separate cause for data changes, so silence there is intended.

The album has a subtler weakness. ImageReport.h promises photos in date order, but the IDs expected on the second page of the present test are 16, 18 and 20, which rise. The first page probably rises as well, in which case an album sorted by ID would pass the whole test. The new test stores nine measurements whose IDs fall from 18 to 2 while their dates run from April 1 to April 9. Date order gives 18, 16, 14, 12 on the first page, whereas ID order would give 2, 4, 6, 8.

Nine photos also make three pages, and that matters for "<". The controller keeps a list of page starts, and a version that always jumped back to the first page could not be caught with only two pages. From the page holding only 2, one step back must give 10, 8, 6, 4, and a second step must give the first page. The test then switches to user 2 from the second page and presses "<" there. That must change nothing, since the page starts belong to the previous user's album.

CImageReport also remembers decoded photo sizes for as long as a file is unchanged, and stale entries are the usual risk of such a cache. The new test starts with 64 by 48 photos for IDs 2 and 4, and a file for ID 6 that cannot be decoded. It then replaces the first photo with one of 200 by 200, deletes the second and writes a good third. After the data change the album must show 2 and 6, and the first slot goes from 400 by 300 to 350 by 350. I chose 200 by 200 because its scale of 1.75 is exact, so rounding plays no part.

The emptied slot in the existing album test is checked through its src, its visibility and chest4 only. A waist or date left beside an empty slot would escape. I check all five texts of slot 4, first that they are filled and later that they are empty, so the second check cannot succeed merely because nothing was ever written. I expect the date to be cleared with the rest, as the header says that FillPage empties the other slots. A repeated load is also required to write nothing, as it already is for the reports.

The parameterised fixture builds its controller as a member, before SetUp runs. I believe this is safe, because AlbumPage holds its CImageReport in the same way and the workspace belongs to the base class, so it exists first and is destroyed last. The remaining visible effect is on test names: the shared tests now run once each under Body, Vital and Sleep. Any filter that selects them by the old ReportPage name would have to be adjusted, which still has to be checked.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <functional>
 #include <limits>
+#include <memory>
 
 #include "codecs.h"
 #include "controllers/reports/ImageReport.h"
@@ -203,8 +205,8 @@
         for (const char* label : {"lUnit1", "rUnit1", "unit2"}) page.Add(label, "th");
     }
 
-    // Selects the option with this value as a user would, without telling the controller; the test
-    // calls OnSelectChange itself. If no option has the value, nothing is selected (-1). The
+    // Selects the option with this value as a user would, without telling the controller; Pick
+    // does both. If no option has the value, nothing is selected (-1). The
     // element must already be on the page.
     static void Choose(FakePage& page, const std::string& name, const std::string& value) {
         FakePage::Element* select = page.Find(name);
@@ -213,6 +215,13 @@
             if (select->options[i].value == value) select->selected = static_cast<int>(i);
     }
 
+    // Chooses the option and tells the controller, as the page does when a list changes.
+    static void Pick(CQuenbyDB& controller, FakePage& page, const std::string& name, const std::string& value) {
+        Choose(page, name, value);
+        PageElement list(page, -1, name, false);
+        controller.OnSelectChange(&list, &page);
+    }
+
     static std::string Text(FakePage& page, const std::string& name) { return page.Find(name)->text; }
 
     // Declared first, and in the base class, so it is destroyed after the messages and after the
@@ -221,18 +230,87 @@
     std::vector<std::string> messages;
 };
 
+// What a test has to know of one of the three one-record reports to run on any of them.
+struct ReportKind {
+    const char* name;
+    std::unique_ptr<CMeasurementReport> (*make)();
+    int cells;  // how many "measureN" cells its page has
+    const char* table;
+    // The statement that stores a row. The mark, a number from 10 to 59, tells the rows apart: it
+    // goes into the column shown in `markCell`, which then reads marked(mark).
+    std::string (*insert)(int id, int user, const std::string& date, int mark, const std::string& note);
+    const char* markCell;
+    std::string (*marked)(int mark);
+    // Cells that read the same for every row stored this way: cell number, text.
+    std::vector<std::pair<int, std::string>> fixed;
+};
+
+template <class Report>
+std::unique_ptr<CMeasurementReport> MakeReport() {
+    return std::make_unique<Report>();
+}
+
+std::vector<ReportKind> ReportKinds() {
+    return {
+        // The mark is the chest.
+        {"Body", MakeReport<CMeasReport>, 20, "MeasurementDB",
+         [](int id, int user, const std::string& date, int mark, const std::string& note) {
+             return "INSERT INTO MeasurementDB (date, chest, waist, hips, weight, fat, note, HandheldUID, Attribute, "
+                    "ID, UserID) VALUES ('" + date + "', " + std::to_string(mark) + ", 30, 40, 150, 20, '" + note +
+                    "', 0, 'N', " + std::to_string(id) + ", " + std::to_string(user) + ")";
+         },
+         "measure7", [](int mark) { return std::to_string(mark) + ".000"; },
+         {{8, "30.000"}, {10, "40.000"}, {12, "20.000"}, {13, "120.000"}, {14, "30.000"}, {19, "0.750"}}},
+        // The first value is 80 plus the mark.
+        {"Vital", MakeReport<CVitalMeasReport>, 8, "IrrMeasDB",
+         [](int id, int user, const std::string& date, int mark, const std::string& note) {
+             return "INSERT INTO IrrMeasDB VALUES (" + std::to_string(id) + ", " + std::to_string(user) + ", '" + date +
+                    "', " + std::to_string(80 + mark) + ", 80, 64, 95, 180, 1, 2, 3, '" + note + "', 0, 'N')";
+         },
+         "measure1", [](int mark) { return std::to_string(80 + mark) + ".000"; },
+         {{4, "95.000"}}},
+        // The mark is the minute of the first time.
+        {"Sleep", MakeReport<CSleepMeasReport>, 4, "SleepDB",
+         [](int id, int user, const std::string& date, int mark, const std::string& note) {
+             return "INSERT INTO SleepDB VALUES (" + std::to_string(id) + ", " + std::to_string(user) + ", '" + date +
+                    "', '23:" + std::to_string(mark) + ":00', '06:30:00', 7.5, 3, 0, 0, '" + note + "', 0, 'N')";
+         },
+         "measure1", [](int mark) { return "11:" + std::to_string(mark) + " PM"; },
+         {{2, "06:30 AM"}, {4, "In-Sufficient"}}},
+    };
+}
+
+// What the reports share is tested on each of them, with a database and a page of its own.
+class EachReport : public ReportPage, public ::testing::WithParamInterface<ReportKind> {
+protected:
+    EachReport() { AddReportElements(page, GetParam().cells); }
+
+    static void Store(int id, int user, const std::string& date, int mark, const std::string& note = " ") {
+        Sql(GetParam().insert(id, user, date, mark, note));
+    }
+    // The text of the cell that tells the rows apart, and what it reads for a mark.
+    std::string MarkShown() { return Text(page, GetParam().markCell); }
+    static std::string Marked(int mark) { return GetParam().marked(mark); }
+
+    const std::unique_ptr<CMeasurementReport> owned = GetParam().make();
+    CMeasurementReport& report = *owned;
+    FakePage page;
+};
+
+INSTANTIATE_TEST_SUITE_P(Reports, EachReport, ::testing::ValuesIn(ReportKinds()),
+                         [](const ::testing::TestParamInfo<ReportKind>& kind) { return std::string(kind.param.name); });
+
 // The fake page counts reads and records writes. Loading must work from the database and
 // CurrentUserID alone, and a repeated load must not add a single write.
-TEST_F(ReportPage, LoadReadsNothingFromThePageAndFillsItOnce) {
-    Sql("INSERT INTO IrrMeasDB VALUES (2, 1, '2026-03-05', 120, 80, 64, 95, 180, 1, 2, 3, 'fine', 0, 'N')");
+TEST_P(EachReport, LoadReadsNothingFromThePageAndFillsItOnce) {
+    Store(2, 1, "2026-03-05", 40, "fine");
     CurrentUserID = 1;
-    CVitalMeasReport report;
-    FakePage page;
-    AddReportElements(page, 8);
     report.OnPageLoad(&page, &page);
     EXPECT_EQ(page.reads, 0);
-    EXPECT_EQ(Text(page, "measure1"), "120.000");
-    EXPECT_EQ(Text(page, "measure4"), "95.000");
+    EXPECT_EQ(MarkShown(), Marked(40));
+    for (const auto& [cell, text] : GetParam().fixed)
+        EXPECT_EQ(Text(page, "measure" + std::to_string(cell)), text) << "measure" << cell;
+    EXPECT_EQ(page.Find("note")->value, "fine");
     EXPECT_EQ(Text(page, "date"), "Thursday, March 05, 2026");
     // The selector offers record numbers counted from 1 for the user, not database IDs: the only
     // row has ID 2 and is offered as "1".
@@ -244,56 +322,47 @@
     EXPECT_TRUE(messages.empty());
 }
 
-// Anna has two measurements, Bob none and Carl one. By the time the handler runs, the page already
+// User 1 has two rows, user 2 none and user 3 one. By the time the handler runs, the page already
 // shows the new choice, so a refusal has to write the old values back and also leave the report's
 // user, its record number and the global CurrentUserID as they were.
-TEST_F(ReportPage, ARefusedChoicePutsBackTheSelectorsTheUserAndTheNumber) {
-    Sql("INSERT INTO MeasurementDB (date, chest, weight, fat, note, HandheldUID, Attribute, ID, UserID) VALUES "
-        "('2026-03-01', 40, 150, 20, ' ', 0, 'N', 2, 1), ('2026-03-09', 41, 151, 20, ' ', 0, 'N', 4, 1), "
-        "('2026-03-02', 38, 130, 25, ' ', 0, 'N', 6, 3)");
+TEST_P(EachReport, ARefusedChoicePutsBackTheSelectorsTheUserAndTheNumber) {
+    Store(2, 1, "2026-03-01", 40);
+    Store(4, 1, "2026-03-09", 41);
+    Store(6, 3, "2026-03-02", 38);
     CurrentUserID = 1;
-    CMeasReport report;
-    FakePage page;
-    AddReportElements(page, 20);
-    report.OnPageLoad(&page, &page);
-    Choose(page, "day", "2");
-    PageElement day(page, -1, "day", false);
-    report.OnSelectChange(&day, &page);
-    // measure7 is the chest, which differs in each row (40, 41 and 38), so this one cell tells
-    // which record is shown.
-    EXPECT_EQ(Text(page, "measure7"), "41.000");
+    report.OnPageLoad(&page, &page);
+    Pick(report, page, "day", "2");
+    // The mark differs in each row (40, 41 and 38), so its one cell tells which record is shown.
+    EXPECT_EQ(MarkShown(), Marked(41));
     ASSERT_EQ(report.RecordNumber(), 2);
 
-    // Bob has no measurement: the message, and Anna's second one stays in every sense.
-    PageElement users(page, -1, "AllUserCtrl", false);
-    Choose(page, "AllUserCtrl", "2");
-    report.OnSelectChange(&users, &page);
+    // User 2 has no row: the message, and the second row of user 1 stays in every sense.
+    Pick(report, page, "AllUserCtrl", "2");
     ASSERT_EQ(messages, std::vector<std::string>{"Not Yet Performed"});
     EXPECT_EQ(report.ReportUser(), 1);
     EXPECT_EQ(report.RecordNumber(), 2);
     EXPECT_EQ(CurrentUserID, 1);
     EXPECT_EQ(page.GetSelectValue("AllUserCtrl"), "1");
     EXPECT_EQ(page.GetSelectValue("day"), "2");
-    EXPECT_EQ(Text(page, "measure7"), "41.000");
-    // A number chosen afterwards is Anna's.
-    Choose(page, "day", "1");
-    report.OnSelectChange(&day, &page);
-    EXPECT_EQ(Text(page, "measure7"), "40.000");
-
-    // Carl has one: the number starts again at 1.
-    Choose(page, "AllUserCtrl", "3");
-    report.OnSelectChange(&users, &page);
+    EXPECT_EQ(MarkShown(), Marked(41));
+    EXPECT_EQ(Text(page, "date"), "Monday, March 09, 2026");
+    // A number chosen afterwards is still one of user 1.
+    Pick(report, page, "day", "1");
+    EXPECT_EQ(MarkShown(), Marked(40));
+    EXPECT_EQ(Text(page, "date"), "Sunday, March 01, 2026");
+
+    // User 3 has one: the number starts again at 1.
+    Pick(report, page, "AllUserCtrl", "3");
     EXPECT_EQ(messages.size(), 1u);
     EXPECT_EQ(report.ReportUser(), 3);
     EXPECT_EQ(report.RecordNumber(), 1);
     EXPECT_EQ(CurrentUserID, 3);
-    EXPECT_EQ(Text(page, "measure7"), "38.000");
+    EXPECT_EQ(MarkShown(), Marked(38));
     EXPECT_EQ(page.OptionValues("day"), std::vector<std::string>{"1"});
 
     // A value the page cannot have offered changes nothing.
     page.Find("day")->options.push_back({"x", "1 or 1=1"});
-    Choose(page, "day", "1 or 1=1");
-    report.OnSelectChange(&day, &page);
+    Pick(report, page, "day", "1 or 1=1");
     EXPECT_EQ(report.RecordNumber(), 1);
     EXPECT_EQ(page.GetSelectValue("day"), "1");
 }
@@ -332,18 +401,46 @@
     EXPECT_EQ(Text(page, "measure4"), "Good");
 }
 
+// The shown row is replaced behind the report's back and another one joins it: the page follows,
+// its number list included. Once the table is empty, so is the page, and no message appears.
+TEST_P(EachReport, ADataChangeShowsTheRowsAsTheyAreNow) {
+    Store(2, 1, "2026-03-01", 40, "before");
+    CurrentUserID = 1;
+    report.OnPageLoad(&page, &page);
+    ASSERT_EQ(MarkShown(), Marked(40));
+
+    const std::string deleteAll = std::string("DELETE FROM ") + GetParam().table;
+    Sql(deleteAll);
+    Store(2, 1, "2026-03-05", 41, "after");
+    Store(4, 1, "2026-03-09", 42);
+    PageElement changed(page, -1, "bk_changed", false);
+    report.OnBackupModeChanged(&changed, &page);
+    EXPECT_EQ(report.RecordNumber(), 1);
+    EXPECT_EQ(MarkShown(), Marked(41));
+    EXPECT_EQ(Text(page, "date"), "Thursday, March 05, 2026");
+    EXPECT_EQ(page.Find("note")->value, "after");
+    EXPECT_EQ(page.OptionValues("day"), (std::vector<std::string>{"1", "2"}));
+    // The row that joined can be chosen.
+    Pick(report, page, "day", "2");
+    EXPECT_EQ(report.RecordNumber(), 2);
+    EXPECT_EQ(MarkShown(), Marked(42));
+
+    Sql(deleteAll);
+    report.OnBackupModeChanged(&changed, &page);
+    for (int i = 1; i <= GetParam().cells; ++i) EXPECT_EQ(Text(page, "measure" + std::to_string(i)), "") << i;
+    EXPECT_FALSE(report.ShowsRecord());
+    EXPECT_TRUE(messages.empty());
+}
+
 // The message is tied to one visit of the page: a second load during the same visit stays silent,
-// and OnBeforeUnload ends the visit. The user selector still names Bob although there is nothing
-// to show.
-TEST_F(ReportPage, AUserWithoutRecordsIsToldOnce) {
-    CMeasReport report;
+// and OnBeforeUnload ends the visit. The user selector still names user 2 although there is
+// nothing to show.
+TEST_P(EachReport, AUserWithoutRecordsIsToldOnce) {
     CurrentUserID = 2;
-    FakePage page;
-    AddReportElements(page, 20);
     report.OnPageLoad(&page, &page);
     report.OnPageLoad(&page, &page);
     EXPECT_EQ(messages, std::vector<std::string>{"Not Yet Performed"});
-    EXPECT_EQ(Text(page, "measure11"), "");
+    for (int i = 1; i <= GetParam().cells; ++i) EXPECT_EQ(Text(page, "measure" + std::to_string(i)), "") << i;
     EXPECT_EQ(page.GetSelectValue("AllUserCtrl"), "2");
     // The page is left and opened again: told again.
     report.OnBeforeUnload(nullptr, &page, 0);
@@ -416,6 +513,12 @@
     EXPECT_EQ(page.Find("img1")->attributes["height"], "300");
     EXPECT_EQ(page.Find("chest1")->text, "Chest: 32.000000");
     EXPECT_EQ(page.Find("img1div")->text, "1 Jan 2026");
+    const char* const lastSlot[] = {"img4div", "chest4", "waist4", "weight4", "hips4"};
+    for (const char* text : lastSlot) EXPECT_NE(Text(page, text), "") << text;
+    // The page's second readiness change finds the album filled.
+    const size_t writes = page.writes.size();
+    album.OnPageLoad(&page, &page);
+    EXPECT_EQ(page.writes.size(), writes);
 
     album.OnNextPage(nullptr, &page);
     EXPECT_EQ(album.ShownIds(), (std::vector<int>{16, 18, 20}));
@@ -423,7 +526,7 @@
     // picture would stay beside the three new ones.
     EXPECT_EQ(page.Find("img4")->attributes["src"], "");
     EXPECT_EQ(page.Find("img4")->attributes["visibility"], "hidden");
-    EXPECT_EQ(page.Find("chest4")->text, "");
+    for (const char* text : lastSlot) EXPECT_EQ(Text(page, text), "") << text;
     // Not a full page: ">" is ignored.
     album.OnNextPage(nullptr, &page);
     EXPECT_EQ(album.ShownIds(), (std::vector<int>{16, 18, 20}));
@@ -442,13 +545,81 @@
     EXPECT_EQ(page.Find("img4")->attributes["src"], "res://images/100.jpg");
 
     // Another user's album.
-    Choose(page, "AllUserCtrl", "2");
-    PageElement users(page, -1, "AllUserCtrl", false);
-    album.OnSelectChange(&users, &page);
+    Pick(album, page, "AllUserCtrl", "2");
     EXPECT_EQ(album.ShownIds(), (std::vector<int>{22}));
+    EXPECT_EQ(album.PageUser(), 2);
     EXPECT_EQ(CurrentUserID, 2);
     EXPECT_TRUE(messages.empty());
 }
 
+// The IDs fall from 18 to 2 while the dates rise, so an album in the order of the IDs would begin
+// with 2. Nine photos make three pages, which tells a step back of one page from a return to the
+// first.
+TEST_F(AlbumPage, ThreePagesInDateOrderForwardAndBack) {
+    for (int day = 1; day <= 9; ++day) {
+        const int id = 20 - 2 * day;
+        Measurement(id, "2026-04-0" + std::to_string(day));
+        Photo(id, 64, 48);
+    }
+    Measurement(22, "2026-04-01", 2);
+    Photo(22, 64, 48);
+    const std::vector<int> first = {18, 16, 14, 12}, second = {10, 8, 6, 4}, third = {2};
+
+    CurrentUserID = 1;
+    AddAlbumElements(page);
+    album.OnPageLoad(&page, &page);
+    EXPECT_EQ(album.ShownIds(), first);
+    EXPECT_EQ(page.Find("img1")->attributes["src"], "res://images/180.jpg");
+    EXPECT_EQ(Text(page, "img1div"), "1 Apr 2026");
+    album.OnNextPage(nullptr, &page);
+    EXPECT_EQ(album.ShownIds(), second);
+    album.OnNextPage(nullptr, &page);
+    EXPECT_EQ(album.ShownIds(), third);
+    album.OnPrevPage(nullptr, &page);
+    EXPECT_EQ(album.ShownIds(), second);
+    album.OnPrevPage(nullptr, &page);
+    EXPECT_EQ(album.ShownIds(), first);
+
+    // Another user is chosen on the second page: "<" must not lead back into the album left.
+    album.OnNextPage(nullptr, &page);
+    Pick(album, page, "AllUserCtrl", "2");
+    EXPECT_EQ(album.ShownIds(), (std::vector<int>{22}));
+    album.OnPrevPage(nullptr, &page);
+    EXPECT_EQ(album.ShownIds(), (std::vector<int>{22}));
+    // The first user's album opens at its first page again.
+    Pick(album, page, "AllUserCtrl", "1");
+    EXPECT_EQ(album.PageUser(), 1);
+    EXPECT_EQ(album.ShownIds(), first);
+}
+
+// The album remembers the sizes of the photos it has decoded. A file that was replaced, removed or
+// repaired since then has to be looked at again.
+TEST_F(AlbumPage, ChangedPhotoFilesAreLookedAtAgain) {
+    for (int id : {2, 4, 6}) Measurement(id, "2026-05-0" + std::to_string(id));
+    Photo(2, 64, 48);
+    Photo(4, 64, 48);
+    const auto images = workspace.Folder() / "images";
+    ASSERT_TRUE(imagekit::write_file(images / "60.jpg", std::vector<std::uint8_t>(100, 'x')));
+
+    CurrentUserID = 1;
+    AddAlbumElements(page);
+    album.OnPageLoad(&page, &page);
+    EXPECT_EQ(album.ShownIds(), (std::vector<int>{2, 4}));
+    EXPECT_EQ(page.Find("img1")->attributes["width"], "400");
+    EXPECT_EQ(page.Find("img1")->attributes["height"], "300");
+
+    Photo(2, 200, 200);
+    ASSERT_TRUE(std::filesystem::remove(images / "40.jpg"));
+    Photo(6, 64, 48);
+    PageElement changed(page, -1, "bk_changed", false);
+    album.OnBackupModeChanged(&changed, &page);
+    EXPECT_EQ(album.ShownIds(), (std::vector<int>{2, 6}));
+    // 200x200 is held by the box's height: 350 / 200 = 1.75.
+    EXPECT_EQ(page.Find("img1")->attributes["width"], "350");
+    EXPECT_EQ(page.Find("img1")->attributes["height"], "350");
+    EXPECT_EQ(page.Find("img2")->attributes["src"], "res://images/60.jpg");
+    EXPECT_EQ(Text(page, "img2div"), "6 May 2026");
+}
+
 }  // namespace
 }  // namespace vexlo
